When the one-pass decoder declines an assistant or user line, it returns only false. If the agent starts sending a null or mistyped member, its lines silently take the slower general decoding, and nothing tells a maintainer which member is to blame.

A declined assistant or user line, or a line that simdjson refuses, should leave a debug record in the default log naming the object, the member where one is at fault, and the reason. Each distinct cause is recorded once per decoder, without text from the line. Ordinary events of other types stay silent. Which lines are taken, and what they decode to, must not change.

The readers in this decoder all answer with a bool. `readUsage`, `readBlock` and `readMessage` return false for an object of the wrong type, for a mistyped member and for a repeated member alike, and `DecodeInPlace` passes that on as one more false. By then the cause is gone. The simdjson error code is also tested and then dropped, so a refused document looks the same as an unexpected null.

Declining is correct behaviour, because the line then takes the general decoding and nothing is lost. The weakness is that declining is also the only symptom. If a member that used to be a string becomes null in every assistant line, the one-pass reading stops working for all of those lines and the program only gets slower. The pipeline that calls the decoder keeps the boolean, so it probably has nothing more specific to report either.

Take the line `{"type":"user","message":{"role":"user","content":"hi"}}`. Today `readMessage` reaches `content`, fails to get an array and returns false. `DecodeInPlace` then resets the event and returns false. After the change the result is the same false and the same empty event, but the default logger also receives a debug record with object `message`, member `content` and reason `unexpected string`.

A second example is an assistant line whose `usage` holds `"input_tokens": 12.5`. At present `readInt` refuses it and the line is declined without a word. The new record names object `usage`, member `input_tokens` and reason `unexpected floating-point number`. That is enough to find the member without capturing the stream.

I keep the cause in a small struct, `Decline`, made of three string views: the object, the member and the reason. Each view points at a literal, at an entry of the member tables or at simdjson's own message text, so a line that is taken pays for three empty views and no allocation. It also means that no text from the line can reach the log, which matters because these lines carry prompts and tool output.

The four readers share the same opening: get the object, then call `forMembers`. I put that into one helper, `readMembers`, which notes the cause at each point where the reading can fail. `Note` keeps the first cause it is given and always returns false. A failure deep in a block is therefore noted there, and the `message` and `event` levels cannot overwrite it with something vaguer as the calls unwind.

There is one failure that `forMembers` does not explain, namely when it returns false before it calls the visitor. Its contract says this happens for a repeated member or for one that matches only by folding case, and a non-ASCII key is declined in the same way. I report these together as a repeated or inexactly named member of the object. Telling them apart would mean changing the shared helper or scanning the keys again, and the object's name already narrows the search well.

An alternative is to return the reason to the caller through an extra parameter or an accessor. That would change the class declaration and make each caller decide what to do with the text, while `Decode` and `DecodeInPlace` are useful precisely because their answer is a plain yes or no. Logging from the decoder leaves both signatures alone. The default logger is the only one within reach, since the decoder is constructed without one.

Not every decline deserves a record. A `result` event reaches a member such as `is_error` and is declined by design, and so are the other event types. I therefore report a parsed line only when its `type` is `assistant` or `user`. The check looks `type` up in the document instead of relying on `out.type`, because a declined member may come before `type` in the line, and `out.type` would still be empty at that point.

If the document does not parse at all, there is no type to look at. I report those lines with simdjson's message, because this is a case where the general decoding may still accept the line, for example after replacing invalid UTF-8. A stray line of plain text also produces such a record, which I find acceptable at debug level.

A stream can repeat the same oddity thousands of times, so `Impl` remembers the causes it has reported and logs each one once. A linear search through a vector is sufficient, because a cause is a combination of fixed names and fixed reasons and the list stays short. The decoder belongs to one reader thread, so the vector needs no lock. A new decoder starts afresh, so a later run reports the cause again.

Two declines in `DecodeInPlace` need wording of their own. A member that belongs to other events, such as `request_id` on an assistant line, may have a perfectly good type, so calling it unexpected by type would mislead. It is noted as a member of other events. A line without `message` passes `readMembers` and fails only on `sawMessage`, so I note that member as missing before reporting.

The order of the checks and the conditions for taking a line stay as they are. A document that is not an object used to return early, whereas now it fails in `readMembers` and passes through the final `reset`. The event is already empty there, so the caller gets the same result. It is also not reported, because it has no `type` to match.

A test should install a default logger over a `StringLogSink` at debug level and decode the two example lines, checking that each returns false, leaves the event empty and writes one line with the expected object, member and reason. Decoding the same line again with the same decoder should write nothing more. A `result` event should write nothing, a declined assistant line with `type` last should still be reported, and a line that is taken should leave the sink empty. The existing comparisons of `Decode` with `DecodeInPlace` should hold unchanged.

@@ -7,6 +7,10 @@
 // general way. simdjson refuses everything nlohmann refuses in strict mode (invalid
 // UTF-8, lone surrogates, control characters, numbers out of range), so a taken line
 // is one both decoders read the same way.
+//
+// A declined "assistant" or "user" line, and one simdjson refuses, only costs time, but
+// a stream whose every line is declined would be slow without a sign of it: each
+// decoder logs the first decline of each cause at debug level (see Decline).
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -15,6 +19,7 @@
 
 #include "agent/claude/claude.h"
 #include "agent/json_fast.h"
+#include "base/log.h"
 
 namespace tavix::agent {
 
@@ -42,13 +47,79 @@
 constexpr std::array<std::string_view, 7> kBlockMembers = {"type",        "text",  "id",     "name",
                                                            "tool_use_id", "input", "content"};
 
-bool readUsage(dom::element v, claudeUsage& u) {
+// Why a line is declined. The views are of literals, of the member tables above and of
+// simdjson's messages, never of the line: its text stays out of the log, and a cause
+// may be kept after the line is gone.
+struct Decline {
+  std::string_view object;  // "line", "event", "message", "usage" or "block"
+  std::string_view member;  // empty when no single member is to blame
+  std::string_view reason;  // empty while nothing is declined
+
+  // Keeps the first cause, which is the innermost one. Always false, for a reader to
+  // return.
+  bool Note(std::string_view at, std::string_view name, std::string_view cause) {
+    if (reason.empty()) {
+      object = at;
+      member = name;
+      reason = cause;
+    }
+    return false;
+  }
+
+  friend bool operator==(const Decline&, const Decline&) = default;
+};
+
+// The reason for a value whose type is not the one its reader wants.
+std::string_view unexpectedType(dom::element v) {
+  switch (v.type()) {
+    case dom::element_type::OBJECT:
+      return "unexpected object";
+    case dom::element_type::ARRAY:
+      return "unexpected array";
+    case dom::element_type::STRING:
+      return "unexpected string";
+    case dom::element_type::INT64:
+      return "unexpected integer";
+    case dom::element_type::UINT64:
+      return "unexpected integer beyond int64";
+    case dom::element_type::DOUBLE:
+      return "unexpected floating-point number";
+    case dom::element_type::BOOL:
+      return "unexpected boolean";
+    case dom::element_type::NULL_VALUE:
+      return "unexpected null";
+  }
+  return "unexpected value";
+}
+
+// forMembers over the object `v`, noting in `why` what declines it. A `visit` that
+// declines for anything but the member's type notes its own cause first.
+template <std::size_t N, class Visit>
+bool readMembers(dom::element v, std::string_view object,
+                 const std::array<std::string_view, N>& names, Decline& why, Visit visit) {
   dom::object obj;
-  if (v.get(obj)) return false;
+  if (v.get(obj)) return why.Note(object, {}, unexpectedType(v));
+  bool ok = forMembers(obj, names, [&](int i, dom::element f) {
+    return visit(i, f) || why.Note(object, names[i], unexpectedType(f));
+  });
+  // Without a cause from above, forMembers itself refused a key.
+  return ok || why.Note(object, {}, "repeated or inexactly named member");
+}
+
+// Whether the document is of a type this decoder is for, wherever its "type" stands:
+// the lines of other events are declined as a matter of course.
+bool isMessageEvent(dom::element doc) {
+  dom::object obj;
+  std::string_view type;
+  if (doc.get(obj) || obj.at_key("type").get(type)) return false;
+  return type == "assistant" || type == "user";
+}
+
+bool readUsage(dom::element v, claudeUsage& u, Decline& why) {
   std::int64_t* fields[] = {&u.input_tokens, &u.output_tokens, &u.cache_read_input_tokens,
                             &u.cache_creation_input_tokens};
-  return forMembers(obj, kUsageMembers,
-                    [&](int i, dom::element f) { return readInt(f, *fields[i]); });
+  return readMembers(v, "usage", kUsageMembers, why,
+                     [&](int i, dom::element f) { return readInt(f, *fields[i]); });
 }
 
 bool hasMember(dom::element v, std::string_view name) {
@@ -87,11 +158,9 @@
 // `scratch`: the decoder's writing room, kept from line to line, so that each text
 // written from the document is allocated once at its size rather than grown into.
 bool readBlock(dom::element v, claudeContentBlock& b, std::optional<std::string>& resultText,
-               std::string& scratch) {
-  dom::object obj;
-  if (v.get(obj)) return false;
+               std::string& scratch, Decline& why) {
   std::optional<dom::element> content;
-  bool ok = forMembers(obj, kBlockMembers, [&](int i, dom::element f) {
+  bool ok = readMembers(v, "block", kBlockMembers, why, [&](int i, dom::element f) {
     switch (i) {
       case 0:
         return readString(f, b.type);
@@ -147,11 +216,9 @@
   return true;
 }
 
-bool readMessage(dom::element v, claudeLineEvent& out, std::string& scratch) {
-  dom::object obj;
-  if (v.get(obj)) return false;
+bool readMessage(dom::element v, claudeLineEvent& out, std::string& scratch, Decline& why) {
   claudeMessageContent& mc = out.message;
-  return forMembers(obj, kMessageMembers, [&](int i, dom::element f) {
+  return readMembers(v, "message", kMessageMembers, why, [&](int i, dom::element f) {
     switch (i) {
       case 0:
         return readString(f, mc.role);
@@ -159,7 +226,7 @@
         return readString(f, mc.model);
       case 2: {
         claudeUsage u;
-        if (!readUsage(f, u)) return false;
+        if (!readUsage(f, u, why)) return false;
         mc.usage = u;
         return true;
       }
@@ -170,7 +237,7 @@
           // Read in place: a declined block declines the whole line, which is reset.
           claudeContentBlock& b = mc.content.emplace_back();
           std::optional<std::string> text;
-          if (!readBlock(e, b, text, scratch)) return false;
+          if (!readBlock(e, b, text, scratch, why)) return false;
           if (text) out.toolResultTexts.push_back(std::move(*text));
         }
         return true;
@@ -197,6 +264,18 @@
   std::unique_ptr<char[]> padded;
   std::size_t cap = 0;
   std::string scratch;  // see readBlock
+  // The causes logged so far: few, as they are made of fixed names and reasons.
+  std::vector<Decline> reported;
+
+  // Logs a cause the first time this decoder meets it; a stream may repeat it on
+  // every line.
+  void Report(const Decline& why) {
+    if (std::find(reported.begin(), reported.end(), why) != reported.end()) return;
+    reported.push_back(why);
+    tavix::DefaultLogger().Debug(
+        "claude line declined by the one-pass decoder",
+        {{"object", why.object}, {"member", why.member}, {"reason", why.reason}});
+  }
 };
 
 claudeLineDecoder::claudeLineDecoder() : impl_(std::make_unique<Impl>()) {}
@@ -219,28 +298,34 @@
   reset(out);
   dom::element doc;
   Impl& im = *impl_;
+  Decline why;
   // The padding simdjson reads past the end only for its own look-ahead: what those
   // bytes hold does not change the result.
-  if (im.parser.parse(line.data(), line.size(), false).get(doc)) return false;
-  dom::object obj;
-  if (doc.get(obj)) return false;
+  if (const simdjson::error_code err =
+          im.parser.parse(line.data(), line.size(), false).get(doc)) {
+    why.Note("line", {}, simdjson::error_message(err));
+    im.Report(why);
+    return false;
+  }
   bool sawMessage = false;
-  bool ok = forMembers(obj, kEventMembers, [&](int i, dom::element f) {
+  bool ok = readMembers(doc, "event", kEventMembers, why, [&](int i, dom::element f) {
     switch (i) {
       case 0:
         return readString(f, out.type);
       case 1:
         sawMessage = true;
-        return readMessage(f, out, im.scratch);
+        return readMessage(f, out, im.scratch, why);
       case 2:
       case 3:
       case 4:
         return f.is_string();
       default:
         // Members of other events: those lines take the general way.
-        return false;
+        return why.Note("event", kEventMembers[i], "member of other events");
     }
   });
+  if (ok && !sawMessage) why.Note("event", "message", "missing");
+  if (!why.reason.empty() && isMessageEvent(doc)) im.Report(why);
   if (!ok || !sawMessage || (out.type != "assistant" && out.type != "user")) {
     reset(out);
     return false;
